The check that the pump path does not allocate is only as good as its counter, and the counter has two weaknesses. An allocation for an over-aligned type goes through a form of operator new that this binary does not replace, so it would happen in the pump unnoticed. Also, the test expects a count of zero, which a counter that sees nothing would satisfy just as well. Over-aligned allocations should count like ordinary ones, and the binary should itself show that both kinds are seen. The existing pump check must stay as strict as it is.

The pump test rests on two thread-local variables. The loop sets `armed` from tick 10 on, runs `WriteBytes` and `FeedBuffers`, clears `armed`, adds `allocations` to `counted` and resets it. For that sum to mean anything, each allocation made in between has to reach an operator that this binary replaces.

The replacement covers `operator new(std::size_t)` and the two matching deletes, with and without a size. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes a `std::align_val_t`. The library's default version of that overload gets its memory directly and does not pass through the plain one. So if the pump allocated a buffer aligned to 64 bytes for vector instructions, `allocations` would stay at 0 and the test would pass. I don't expect the pump to do this today, but a later optimisation of the copying code could easily introduce it, and this test exists to catch that.

The second weakness is that the only expectation on the count is zero. If a build change stopped the replacement from taking effect, or someone broke the arming, the result would still be zero. A check that expects nothing to happen needs a companion that makes the thing happen and sees it recorded.

For the first weakness I replace the aligned overload and its two deletes as well. `std::aligned_alloc` suits this because its memory may go back through `std::free`, as in the existing deletes. Its portable contract wants a size that is a multiple of the alignment, so I round up: 16 bytes at alignment 64 become 64, and 100 bytes become 128. A size of 0 becomes one whole alignment unit, so that the caller still gets a real block. A size close to the maximum of `std::size_t` would wrap around to a small number when rounded. In that case the rounded value is below the requested one, and the operator throws `std::bad_alloc` instead of returning a block that is too short. The comment above the GCC pragma mentions only `std::malloc`, so it has to name the second source too.

The companion check needs the same arm, run, disarm and read sequence that the pump loop spells out by hand. If I copied it, the new test would prove its own copy and not the one the pump check uses. I therefore move the sequence into one small template that takes the work as a callable, and both tests go through it. A template is better than `std::function` here because a type-erased wrapper may allocate, which is awkward in a helper that measures allocation.

The pump loop keeps its meaning. Today `armed` is false for ticks 0 to 9, so those ticks add 0 to `counted`. Afterwards these ticks are measured too, but their result is discarded, and only ticks from 10 on are added. If tick 3 allocates twice while the simulated device grows, `counted` stays 0 in both versions. If tick 50 allocates once, `counted` becomes 1 in both versions. `finishNext` stays outside the measured work, as it is now.

The companion test has to make sure that its allocations really take place. Compilers may drop a new expression together with its delete when the memory is unused. I call the operators directly and hold each result in a `void* volatile`, so that the pointer must be stored and read back. A plain request of 16 bytes must give exactly 1, and so must a request of 16 bytes at alignment 64. Under the present replacement the second figure would be 0, which is precisely the gap.

I keep the two counts in separate expectations, so that a failure says which form is not seen. I make no claim about calls to `std::malloc` from C code: they bypass operator new altogether, and counting them would need a different mechanism. The test should pin down the two operator forms, and the pump expectation of zero then gains its weight from them.

@@ -15,12 +15,22 @@
 #include "support/scoped_backend.h"
 
 // GCC pairs std::free with the operator new it inlines and warns, although
-// the replaced operator new below takes its memory from std::malloc.
+// each operator new below takes its memory from std::malloc or std::aligned_alloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 thread_local bool armed = false;
 thread_local long allocations = 0;
+
+// How often the current thread allocates while `work` runs.
+template <typename Work>
+long allocationsIn(Work work) {
+    allocations = 0;
+    armed = true;
+    work();
+    armed = false;
+    return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -31,7 +41,34 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through here, not through the plain form above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (armed) ++allocations;
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// A counter that sees nothing would pass the pump's check as well. The
+// volatile pointers keep the compiler from dropping the allocations.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests) {
+    const long plain = allocationsIn([] {
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+    });
+    const long aligned = allocationsIn([] {
+        void* volatile p = ::operator new(16, std::align_val_t{64});
+        ::operator delete(p, std::align_val_t{64});
+    });
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(aligned, 1);
+}
 
 TEST(PumpPath, WritesReadsAndRefillsWithoutAllocating) {
     auto backend = std::make_shared<kadrelo::audio::SimulatedBackend>();
@@ -53,12 +90,11 @@
         for (int tick = 0; tick < 200; ++tick) {
             auto count =
                 static_cast<std::int32_t>(tick % 5 == 4 ? 0 : block.size() - static_cast<std::size_t>(tick % 3) * 4);
-            armed = tick >= 10;
-            ring->WriteBytes(block.data(), count);
-            out.FeedBuffers();
-            armed = false;
-            counted += allocations;
-            allocations = 0;
+            const long seen = allocationsIn([&] {
+                ring->WriteBytes(block.data(), count);
+                out.FeedBuffers();
+            });
+            if (tick >= 10) counted += seen;
             backend->playback()->finishNext();
         }
         EXPECT_EQ(counted, 0);
